When a boolean setting is refused only because of its capitals or white space around it, such as "tRUE" or " yes", the log line says it is not a boolean and then offers "true or false, yes or no" as valid. That is puzzling to read. The line should also name the spelling that would be accepted. Such values must still be refused, and the existing wording must stay.

When `corvexConfig_getBool` refuses a text, it logs one fixed sentence: the key, the quoted value, and "is not a boolean (true or false, yes or no, 1 or 0)". For a value like "maybe" that is enough. For "tRUE" the sentence seems to contradict itself, because it rejects the value and then lists what looks like the same word as valid. The function's contract accepts particular words with their capitalised forms and refuses any other text, so mixed capitals and a stray space both end up at this line with no sign of what is wrong.

Accepting these spellings would be the obvious alternative, but the header promises false for any other text, and the callers in the bridge and the transport rely on that answer for their properties. Loosening it would change which configurations are valid, so I keep the refusal and improve only the explanation. A separate helper, `wordMeant`, does the tolerant comparison and is used only once the text is already refused. It returns the matching entry from the word list itself, so the spelling suggested is by construction one that the function accepts.

The helper skips spaces, tabs, carriage returns and newlines at the start, takes the run up to the next such character, and gives up if anything but white space follows. "yes no" therefore gets no suggestion. A text of white space alone leaves a length of zero, which matches no word because the comparison also requires the word to end at that length. If a word is shorter than the text, its terminator differs from the text's character, so the loop stops before reading past it. I cast to `unsigned char` before `tolower`, since configuration text may hold bytes above 127. NULL text skips the helper and keeps the present line with an empty value.

With " yes", the present line ends in "' yes' is not a boolean (true or false, yes or no, 1 or 0)". With the new code the same sentence continues with "; 'yes' would be accepted", and the function still returns false. With "maybe", neither list yields a word, so the line is exactly what it is today. I put the suggestion after the existing sentence so that anyone searching logs for that sentence still finds it. The suggested word comes from our own list, so it needs no escaping, while the configured value still goes through `quoted`. The extra comparison runs even if the level is disabled, but it is a short scan on a refusal path, so I accept that.

A test should pin down that "tRUE" and " yes" return false, leave the output value untouched, and name 'true' and 'yes' in a single line. It should cover the negative list too, for example "nO " suggesting 'no'. It should also check that "maybe", "yes no", an empty text and NULL produce the sentence without a suggestion.

@@ -7,6 +7,7 @@
 
 #include "configValue.h"
 
+#include <ctype.h>
 #include <inttypes.h>
 #include <string.h>
 
@@ -36,6 +37,34 @@
     }
     return false;
 }
+
+// The first word that text would match if capitals and the white space around it did not count, or
+// NULL. It only helps to explain a refusal; it never makes a value acceptable.
+const char* wordMeant(const char* text, const char* const* words)
+{
+    static const char SPACE[] = " \t\r\n";
+    text += strspn(text, SPACE);
+    const size_t length = strcspn(text, SPACE);
+    if (text[length + strspn(text + length, SPACE)] != '\0')
+    {
+        return NULL;
+    }
+    for (; *words != NULL; ++words)
+    {
+        const char* word = *words;
+        size_t same = 0;
+        while (same < length &&
+               tolower((unsigned char)text[same]) == tolower((unsigned char)word[same]))
+        {
+            ++same;
+        }
+        if (same == length && word[same] == '\0')
+        {
+            return word;
+        }
+    }
+    return NULL;
+}
 } // namespace
 
 bool corvexConfig_getBool(const char* key, const char* text, int level, uint8_t* value)
@@ -57,6 +86,19 @@
         return true;
     }
     char buffer[QUOTED_SIZE];
+    const char* meant = text != NULL ? wordMeant(text, YES) : NULL;
+    if (text != NULL && meant == NULL)
+    {
+        meant = wordMeant(text, NO);
+    }
+    if (meant != NULL)
+    {
+        CORVEX_LOG(level,
+                   "%s: '%s' is not a boolean (true or false, yes or no, 1 or 0); '%s' would be "
+                   "accepted",
+                   key, quoted(text, buffer), meant);
+        return false;
+    }
     CORVEX_LOG(level, "%s: '%s' is not a boolean (true or false, yes or no, 1 or 0)", key,
                text != NULL ? quoted(text, buffer) : "");
     return false;
